The host's CryptoAPI hashes cover only SHA-256. CryptCreateHash refuses SHA-384 and SHA-512, although the AES provider offers both on Windows. CryptGetHashParam answers only HP_HASHVAL, so code that first asks a hash for its size (HP_HASHSIZE) or its algorithm (HP_ALGID) fails here and works there.

Please support SHA-384 and SHA-512 next to SHA-256, and answer both queries for each of the three. The usual length rules should apply to the new answers, and neither query may end a hash that is still taking data. Results for SHA-256 values and the existing error codes must stay as they are.

The limit sits in two functions. CryptCreateHash compares Algid with CALG_SHA_256 and fails with kNteBadAlgid for anything else, then initialises the context with EVP_sha256() directly. CryptGetHashParam rejects any dwParam other than HP_HASHVAL with ERROR_INVALID_PARAMETER. The digest length is also fixed: kSha256Size is both the size of the value array in HashObject and the length reported to the caller. Admitting another Algid alone would therefore not be enough, because EVP_DigestFinal_ex would write 48 or 64 bytes into a 32-byte array.

The root of this is that a HashObject does not know which algorithm it computes. As long as there is only one, a constant can stand in for that knowledge. Once there are three, the object has to carry its algorithm, and the size query, the algorithm query and the value read all have to take their answers from it. I will describe an algorithm by its ALG_ID, its digest size and the OpenSSL function that returns its EVP_MD, and keep the three in one constant table. HashObject then holds a reference to its table entry, which is safe because the table lives as long as the program.

The alternative is a switch on Algid in CryptCreateHash and another one for the size in CryptGetHashParam. That spreads one fact over two places, and they can drift apart. I could also ask OpenSSL for the size through the digest, but HP_ALGID needs the Windows identifier anyway, so an entry with both is simpler. For the buffer I use EVP_MAX_MD_SIZE, which OpenSSL defines as large enough for any digest it computes, so the array does not depend on which table entry happens to be the longest.

I stop at the SHA-2 family. Older algorithms such as MD5 and SHA-1 also exist in the Windows provider, but the need here is the longer SHA-2 digests, and other identifiers keep failing with kNteBadAlgid. The order of checks in CryptCreateHash also stays: a bad provider handle is reported before an unknown algorithm, so a call that is wrong in both ways still gets ERROR_INVALID_HANDLE.

The names of the new constants need some care. CALG_SHA_256 and HP_HASHVAL come from the platform header, but I still have to check whether that header also declares the SHA-384, SHA-512, HP_ALGID and HP_HASHSIZE names. Since this change should not depend on another file, I define the values locally in the same k-prefixed style as kNteBadAlgid: 0x800D and 0x800E for the algorithms, 0x0001 and 0x0004 for the parameters. These are the documented Windows values, and the different names cannot clash with macros if the header has them.

All three parameters follow the same length protocol. A null pbData succeeds and stores the needed length, a buffer that is too small fails with ERROR_MORE_DATA and stores the needed length, and otherwise the bytes are copied and the length is set. Today that protocol is written inline for the 32-byte value. I will move it into one helper that takes the bytes and their size, so the two DWORD-sized answers behave exactly like the digest. The helper copies with std::memcpy, because it handles an ALG_ID, a DWORD and a byte array alike, and that calls for the <cstring> include.

The delicate point is when the hash becomes final. The comment on finished says that the value is final once read, and the present code returns for a length query or a short buffer before it reaches EVP_DigestFinal_ex. That has to survive the move of the length check into the helper. So before finalising I test that pbData is not null and that *pdwDataLen holds at least the algorithm's size, and only then do I end the digest. HP_ALGID and HP_HASHSIZE return before that point, so they leave the hash open, and they also work after the value has been read.

Take a SHA-512 hash as an example. With Algid 0x800E, CryptCreateHash today returns FALSE with error 0x80090008. With the table it returns a handle, and a null-buffer query for HP_HASHVAL stores 64. A read of that value into a 32-byte buffer then returns FALSE with ERROR_MORE_DATA, stores 64 and leaves the hash unfinished, so a second read with 64 bytes succeeds.

For SHA-256, asking for parameter 0x0004 with a four-byte buffer today gives ERROR_INVALID_PARAMETER. Afterwards it gives TRUE, a stored length of 4 and the DWORD 32. Reading the value itself still needs 32 bytes and still yields the same digest, because its table entry names the same EVP_sha256 and the same size. A null pdwDataLen and an unknown parameter both keep ERROR_INVALID_PARAMETER.

Tests should compare the digests of a short message such as "abc" with the published SHA-384 and SHA-512 vectors, and check lengths of 48 and 64. They should also pin down that HP_HASHSIZE and HP_ALGID answer correctly for each algorithm, and that a hash accepts more data after either query or after a short read of the value. One identifier outside the table should still produce kNteBadAlgid. The comment at the top names only SHA-256, so it has to name the other two algorithms as well.

@@ -1,7 +1,8 @@
-// advapi32's hashes as far as the library asks for them: a verify-only context of the AES
-// provider and SHA-256, computed by OpenSSL.
+// advapi32's hashes as far as the stand-in knows them: a verify-only context of the AES
+// provider and its SHA-256, SHA-384 and SHA-512, computed by OpenSSL.
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 #include "kernel/machine.h"
@@ -13,27 +14,66 @@
 constexpr DWORD kNteBadAlgid = 0x80090008u;
 constexpr DWORD kNteBadType = 0x8009000Au;
 constexpr DWORD kNteBadFlags = 0x80090009u;
-constexpr DWORD kSha256Size = 32;
+constexpr ALG_ID kCalgSha384 = 0x800Du;
+constexpr ALG_ID kCalgSha512 = 0x800Eu;
+// The hash parameters besides HP_HASHVAL: the algorithm's identifier and the value's size.
+constexpr DWORD kHpAlgId = 0x0001u;
+constexpr DWORD kHpHashSize = 0x0004u;
+
+struct HashAlgorithm {
+  ALG_ID id;
+  // Bytes in the hash value.
+  DWORD size;
+  const EVP_MD* (*digest)();
+};
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {CALG_SHA_256, 32, EVP_sha256},
+    {kCalgSha384, 48, EVP_sha384},
+    {kCalgSha512, 64, EVP_sha512},
+};
+
+// The algorithm of that identifier, or null when the provider has none.
+const HashAlgorithm* FindAlgorithm(ALG_ID id) {
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    if (algorithm.id == id) return &algorithm;
+  }
+  return nullptr;
+}
 
 // The provider context holds nothing; it is a handle so that a release can be told from a leak.
 class ProviderObject : public standin::KernelObject {};
 
 class HashObject : public standin::KernelObject {
  public:
-  HashObject() : context_(EVP_MD_CTX_new()) {}
+  explicit HashObject(const HashAlgorithm& hashAlgorithm)
+      : algorithm(hashAlgorithm), context_(EVP_MD_CTX_new()) {}
   ~HashObject() override { EVP_MD_CTX_free(context_); }
   HashObject(const HashObject&) = delete;
   HashObject& operator=(const HashObject&) = delete;
   EVP_MD_CTX* Context() const { return context_; }
+  const HashAlgorithm& algorithm;
   // Once read, the value is final: more data is refused, as Windows refuses it.
   bool finished = false;
-  unsigned char value[kSha256Size] = {};
+  // Its first algorithm.size bytes are the hash value.
+  unsigned char value[EVP_MAX_MD_SIZE] = {};
 
  private:
   EVP_MD_CTX* context_;
 };
 
 HashObject* HashOf(HCRYPTHASH handle) { return standin::KernelObjectAs<HashObject>(reinterpret_cast<HANDLE>(handle)); }
+
+// Answers a parameter query: the length alone without a buffer, ERROR_MORE_DATA and the length
+// when the buffer is too small, else the bytes.
+BOOL GiveParam(const void* bytes, DWORD size, BYTE* pbData, DWORD* pdwDataLen) {
+  const DWORD available = *pdwDataLen;
+  *pdwDataLen = size;
+  if (pbData == nullptr) return TRUE;
+  if (available < size) return Fail(ERROR_MORE_DATA, FALSE);
+  std::memcpy(pbData, bytes, size);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -57,9 +97,10 @@
   if (standin::KernelObjectAs<ProviderObject>(reinterpret_cast<HANDLE>(hProv)) == nullptr) {
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   }
-  if (Algid != CALG_SHA_256) return Fail(kNteBadAlgid, FALSE);
-  auto hash = std::make_unique<HashObject>();
-  if (hash->Context() == nullptr || EVP_DigestInit_ex(hash->Context(), EVP_sha256(), nullptr) != 1) {
+  const HashAlgorithm* algorithm = FindAlgorithm(Algid);
+  if (algorithm == nullptr) return Fail(kNteBadAlgid, FALSE);
+  auto hash = std::make_unique<HashObject>(*algorithm);
+  if (hash->Context() == nullptr || EVP_DigestInit_ex(hash->Context(), algorithm->digest(), nullptr) != 1) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   }
   *phHash = reinterpret_cast<HCRYPTHASH>(standin::AddKernelObject(std::move(hash)));
@@ -76,19 +117,19 @@
 extern "C" BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD /*dwFlags*/) {
   HashObject* hash = HashOf(hHash);
   if (hash == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (dwParam != HP_HASHVAL || pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (pbData == nullptr || *pdwDataLen < kSha256Size) {
-    *pdwDataLen = kSha256Size;
-    return pbData == nullptr ? TRUE : Fail(ERROR_MORE_DATA, FALSE);
-  }
-  if (!hash->finished) {
+  if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const HashAlgorithm& algorithm = hash->algorithm;
+  if (dwParam == kHpAlgId) return GiveParam(&algorithm.id, sizeof(algorithm.id), pbData, pdwDataLen);
+  if (dwParam == kHpHashSize) return GiveParam(&algorithm.size, sizeof(algorithm.size), pbData, pdwDataLen);
+  if (dwParam != HP_HASHVAL) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // Only a read that gets the value ends the hash, not one for its length or into a short buffer.
+  const bool fits = pbData != nullptr && *pdwDataLen >= algorithm.size;
+  if (fits && !hash->finished) {
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(hash->Context(), hash->value, &size) != 1) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     hash->finished = true;
   }
-  std::copy(std::begin(hash->value), std::end(hash->value), pbData);
-  *pdwDataLen = kSha256Size;
-  return TRUE;
+  return GiveParam(hash->value, algorithm.size, pbData, pdwDataLen);
 }
 
 extern "C" BOOL CryptDestroyHash(HCRYPTHASH hHash) {
